CustomButton inherits setIcon and setIconSize from QAbstractButton, but an icon set on it has no effect: it is not drawn, and the size hint leaves no room for it. A button with an icon should show it beside the caption, on the side where reading starts, with the two centred together. The icon should follow the design scale, be no taller than the button, look disabled when the button is, and sink with a pressed caption. The size hint should allow for it. Buttons without an icon must look and measure as they do today.

CustomButton draws itself entirely in its own paintEvent, so whatever that function leaves out does not appear on screen. The base class accepts an icon through setIcon and a size through setIconSize, yet the painting code around the caption goes from the margins straight to the fitted font and one drawText call. sizeHint likewise adds up only the caption, the margin and the corner arc. A caller who sets an icon therefore gets no error and no picture.

The need is to honour a property that the class already exposes. No new public interface is required, because icon() and iconSize() are inherited and readable from here. Adding a setter or a constructor parameter of our own would duplicate what Qt offers and would also mean changing the class declaration. I prefer to make the inherited property work.

sizeHint and paintEvent both have to know how much width the icon takes, so I put that in one helper, SpaceForIcon. It returns an IconSpace, which holds the drawn size and an advance. The advance is the icon's width plus a gap of 4 design pixels, and the gap is dropped when there is no caption to separate the icon from. Both lengths are multiplied by the scale factor, as the caption margin is, so that an icon keeps its proportion to the caption in a scaled window.

For placement I considered building a rectangle around icon and caption, centring it, and drawing the caption into its own exact slice. That is fragile, because drawText may clip a glyph when the rectangle is only as wide as the measured text. There is a simpler route: if the caption area loses the advance on one side, its centre moves by half the advance, and that is exactly where the caption belongs in a centred pair. The drawText call can then stay as it is, and the icon is positioned from the centre of the caption area.

Take a caption measured at 70 by 15 with a 16 by 16 icon at scale 1. The present size hint is 70 + 2 * (4 + 8) = 94 wide and 15 + 2 * 4 = 23 high, whether or not an icon is set. With the icon counted, the width becomes 20 + 70 + 24 = 114, and the height becomes 16 + 8 = 24, because the icon is now the taller of the two.

For painting, suppose frame runs from 0.5 to 119.5 horizontally. With margins of 4, the caption area is 4.5 to 115.5, and today the caption is centred at 60 with an empty face on both sides. With the icon, the area becomes 24.5 to 115.5, so the caption is centred at 70 and spans 35 to 105. The icon's centre lies 35 + 20 - 8 = 47 to the left of that, at 23, so the icon spans 15 to 31. The gap is 4, and the pair from 15 to 105 is centred at 60.

The caption font is fitted to the width of the reduced area, so a caption that no longer has enough room beside the icon is drawn smaller through the existing CaptionFontFitting. Its remembered result is keyed by width, caption and font, so a changed advance leads to a new fit without extra bookkeeping. The comment above that function speaks of a caption too wide for the button, which is no longer the whole story, so it has to mention the icon. If the caption is still wider than its area after fitting, I cap the width used for placing the icon, so that the icon stays at the margin and does not slide over the border.

Height needs a limit as well, because a layout may give a button a fixed size regardless of its hint. I allow the icon the height of the caption area less two border widths, and scale both dimensions down together when it is taller. With an area 24 high and a one-pixel border, a 32 by 32 icon is drawn at 22 by 22, while a 16 by 16 icon is untouched. The limit never goes below zero, so a tiny button does not produce a negative size. sizeHint passes the largest qreal instead, since there the icon determines the height.

The state should match the face. Disabled takes precedence and selects QIcon::Disabled, for which Qt derives a greyed picture if the icon does not supply one. A pressed or hovered button uses QIcon::Active, which normally looks the same as the normal picture unless the icon provides its own. The pressed offset is applied to captionArea before the icon is placed, so icon and caption sink together without a second translation.

In a right-to-left layout the icon belongs on the right, so the advance is taken from the right edge and the offset changes sign. QIcon::paint takes an integer rectangle, so I round the icon area with toRect, which also keeps the picture on whole logical pixels. A pixmap icon without a large enough picture is centred in its rectangle and not enlarged, which is ordinary Qt behaviour and better than a blurred picture.

A button without an icon gets a size of zero and an advance of zero. The width sum then adds zero, the maximum of the heights is the caption's, adjusting the caption area changes nothing, and the icon block is skipped. The main window creates its buttons from a caption and colours, so those buttons should keep their hint and appearance as long as no icon is set on them elsewhere.

A test should pin down that a button without an icon keeps its size hint, and that a 16 by 16 icon widens the hint of a captioned button by 20 at scale 1. Rendering a button with an icon of one solid colour can show that this colour appears to the left of the caption, moves to the right side under Qt::RightToLeft, and lies in the centre when the caption is empty. A further case with an oversized icon in a low button should check that the border keeps its colour. Pixel checks are best kept away from the icon's edges, where rounding decides.

@@ -1,6 +1,7 @@
 #include "CustomButton.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QtMath>
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr qreal CaptionMargin = 4;  // free space between the caption and the border, each side
+constexpr qreal CaptionMargin = 4;  // free space between the caption (or icon) and the border, each side
+constexpr qreal IconGap = 4;        // free space between the icon and the caption
 constexpr qreal FocusFrameWidth = 2;
 
 // The largest rectangle within `logical` whose edges fall on whole device pixels.
@@ -24,6 +26,29 @@
     const QRectF snapped(QPointF(std::ceil(device.left()), std::ceil(device.top())),
                          QPointF(std::floor(device.right()), std::floor(device.bottom())));
     return toDevice.inverted().mapRect(snapped);
+}
+
+// The room a button's icon takes: nothing for a button without one.
+struct IconSpace {
+    QSizeF size = QSizeF(0, 0);
+    qreal advance = 0;  // the width lost to the caption: the icon and the gap after it
+};
+
+// The button's iconSize() counts as design pixels and follows the scale like the caption;
+// an icon taller than `maxHeight` is made smaller, keeping its proportions.
+IconSpace SpaceForIcon(const QAbstractButton& button, DesignScale scale, qreal maxHeight) {
+    if (button.icon().isNull()) return {};
+    QSizeF size = QSizeF(button.iconSize()) * scale.Factor();
+    if (size.height() > maxHeight) size *= maxHeight / size.height();
+    const qreal gap = button.text().isEmpty() ? 0 : scale.Factor() * IconGap;
+    return {size, size.width() + gap};
+}
+
+// The variant of the icon that goes with the button's state.
+QIcon::Mode IconMode(const QAbstractButton& button) {
+    if (!button.isEnabled()) return QIcon::Disabled;
+    if (button.isDown() || button.underMouse()) return QIcon::Active;
+    return QIcon::Normal;
 }
 
 }  // namespace
@@ -52,7 +77,10 @@
     const QSizeF caption = QFontMetricsF(font()).size(Qt::TextSingleLine, text());
     const qreal margin = mScale.Factor() * CaptionMargin;
     const qreal arc = mScale.Factor() * CornerArc;
-    return QSize(qCeil(caption.width() + 2 * (margin + arc)), qCeil(caption.height() + 2 * margin));
+    const IconSpace iconSpace = SpaceForIcon(*this, mScale, std::numeric_limits<qreal>::max());
+    const qreal contentWidth = iconSpace.advance + caption.width();
+    const qreal contentHeight = std::max(caption.height(), iconSpace.size.height());
+    return QSize(qCeil(contentWidth + 2 * (margin + arc)), qCeil(contentHeight + 2 * margin));
 }
 
 CustomButton::Look CustomButton::CurrentLook() const {
@@ -63,9 +91,9 @@
 }
 
 // The caption keeps its 12 points (at the window's scale) whenever it fits; a caption too
-// wide for the button (the system font may be wider than the one the layout was made
-// for) is drawn smaller instead of being cut off. The result is kept until the caption,
-// font or width change.
+// wide for its room (the system font may be wider than the one the layout was made for,
+// and an icon takes a part of the button) is drawn smaller instead of being cut off. The
+// result is kept until the caption, font or width change.
 const QFont& CustomButton::CaptionFontFitting(qreal width) {
     if (mFitted.width == width && mFitted.caption == text() && mFitted.designed == font()) return mFitted.font;
     const QSizeF room(width, std::numeric_limits<qreal>::max());
@@ -94,9 +122,29 @@
     const qreal margin = mScale.Factor() * CaptionMargin;
     QRectF captionArea = frame.adjusted(margin, 0, -margin, 0);
     if (isDown()) captionArea.translate(0, static_cast<qreal>(mScale.PixelsAtLeastOne(1)));
+
+    // The icon takes its room from the side where reading starts. A caption centred in
+    // what is left is then just where it belongs when icon and caption are centred together.
+    const qreal maxIconHeight = std::max<qreal>(0, captionArea.height() - 2 * borderWidth);
+    const IconSpace iconSpace = SpaceForIcon(*this, mScale, maxIconHeight);
+    if (isRightToLeft()) {
+        captionArea.adjust(0, 0, -iconSpace.advance, 0);
+    } else {
+        captionArea.adjust(iconSpace.advance, 0, 0, 0);
+    }
     painter.setFont(CaptionFontFitting(captionArea.width()));
     painter.setPen(look.caption);
     painter.drawText(captionArea, Qt::AlignCenter | Qt::TextSingleLine, text());
+
+    if (!icon().isNull()) {
+        const qreal textWidth = QFontMetricsF(painter.font()).size(Qt::TextSingleLine, text()).width();
+        const qreal captionWidth = std::min(textWidth, captionArea.width());
+        // From the centre of the caption to the centre of the icon.
+        const qreal offset = captionWidth / 2 + iconSpace.advance - iconSpace.size.width() / 2;
+        QRectF iconArea(QPointF(0, 0), iconSpace.size);
+        iconArea.moveCenter(captionArea.center() + QPointF(isRightToLeft() ? offset : -offset, 0));
+        icon().paint(&painter, iconArea.toRect(), Qt::AlignCenter, IconMode(*this));
+    }
 
     if (hasFocus()) {
         const qreal inset = borderWidth + FocusFrameWidth / 2 + 1;
